When reading the X server's keyboard map fails, the map in use is thrown away, the system's default takes its place, and it stays until the next notice from the server. A failed reading of the active layout group is likewise kept as group 0, and a keyboard device not found at start is never looked for again. Shortcuts then carry the wrong characters although the server may answer the next request. A failed reading should leave the last known map and group in use and be tried again at following keys, but not endlessly, so that typing stays cheap.

The problem starts in `laden()`. It clears `veraltet_`, `gruppe_` and `belegung_` before it knows whether the server will deliver a new map. If `xkb_x11_keymap_new_from_device` then returns null, the second branch fills `belegung_` with the map from `xkb_keymap_new_from_names`. Since `veraltet_` is already false, `zeichen()` has no reason to call `laden()` again until another notice of a new keyboard or a changed map arrives. A single failed request is therefore enough to replace a good map with the system's default for an indefinite time.

`gruppe()` has the same weakness on a smaller scale. When `xkb_x11_state_new_from_device` returns null, it stores 0 in `gruppe_`, and the optional then looks just like one filled by a successful reading. The device id belongs here too: the constructor asks for it once, and if the answer is negative, `laden()` skips the server's map on every later call, even after a notice of a new keyboard. The result matters because the shortcut code takes its key text directly from `zeichen()`, so a wrong map or group gives a wrong shortcut.

Take a server with two layouts where group 1 is active. A changed-state notice arrives, and the next reading of the state fails. Under the present lines `gruppe_` becomes 0, and every following key is looked up in the first layout until another state, map or keyboard notice comes. Under the new lines `gruppe_` keeps the value 1, `gruppe_offen_` drops from 3 to 2, and the next key asks the server again. If that request succeeds, its answer is stored and `gruppe_offen_` becomes 0.

For the map, suppose a good one is loaded and a changed-map notice is followed by one failed reading. Today `belegung_` ends up as the default map with `veraltet_` false. With the new lines the earlier map stays in `belegung_`, `karte_offen_` goes from 3 to 2, and the next call of `zeichen()` tries again. The earlier map may be out of date by then, but it did come from this server, so it is probably a better guess than the default of the system's keyboard rules. That default remains the answer when no map has been read at all.

The simplest repair would be to leave `veraltet_` true after a failure. I decide against that because a server whose map the library can never read would then cost requests on every key, which contradicts the aim that plain typing costs no round trip. A small count of open attempts replaces the flag instead, and each relevant notice sets it back to `LESEVERSUCHE`, which is 3. The group gets its own count, because it is invalidated by different notices and can fail independently of the map.

The order inside `laden()` needs care. The new map goes into a local `neue` first and moves into `belegung_` only when it exists. At that point `gruppe_` returns to 0 and its count is refilled, because an index read against the old map need not mean anything in the new one. After a failed reading I leave the group alone, so that it keeps matching the map still in use. A state notice that arrives in between still causes the group to be read against that older map, which I accept for this short interval.

The device id is now asked for at each attempt, so a keyboard missing at start can be found by a later one. A negative answer does not overwrite an id that is already known, because otherwise `gruppe()` would fall back to 0 through its first check. `geraet_` therefore starts at -1 and leaves the constructor's initializer list. On the normal path this adds one small request per map reading and none per key.

A test needs a way to make the library's X11 calls fail on demand, which probably means substituting them at link time. It should pin down that one failed map reading keeps the earlier characters and that the next key picks up the new map. It should also check that three failures in a row stop the requests until another notice, and that a failed state reading keeps group 1 instead of returning 0. A start with a negative device id followed by a valid one is the remaining case.

@@ -1,11 +1,12 @@
 // The X server's keyboard map. A new layout (setxkbmap, the desktop's layout switch) reaches the
 // toolkit's connection as an XKB notice, which the toolkit reads for its own map; the same notice
 // makes this map be read anew. The active group is asked of the server only after a notice of a
-// changed state, so plain typing costs no round trip.
+// changed state, so plain typing costs no round trip. A reading that fails is tried again at the
+// next keys, a few times per notice; what was read last stays in use meanwhile.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
-#include <optional>
+#include <utility>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include "app/befehle/tastaturbelegung.hpp"
@@ -21,7 +22,7 @@
 class X11Belegung final : public Tastaturbelegung, public QAbstractNativeEventFilter {
  public:
   X11Belegung(xcb_connection_t* verbindung, std::uint8_t xkb_ereignis)
-      : verbindung_(verbindung), geraet_(xkb_x11_get_core_keyboard_device_id(verbindung)), xkb_ereignis_(xkb_ereignis) {
+      : verbindung_(verbindung), xkb_ereignis_(xkb_ereignis) {
     qGuiApp->installNativeEventFilter(this);
     laden();
   }
@@ -35,13 +36,13 @@
     // XKB's events share one event code; the second byte tells them apart.
     if ((e->response_type & 0x7f) != xkb_ereignis_) return false;
     const auto xkb_art = reinterpret_cast<const std::uint8_t*>(e)[1];
-    if (xkb_art == XKB_NEUE_TASTATUR || xkb_art == XKB_NEUE_BELEGUNG) veraltet_ = true;
-    if (xkb_art == XKB_NEUER_ZUSTAND) gruppe_.reset();
+    if (xkb_art == XKB_NEUE_TASTATUR || xkb_art == XKB_NEUE_BELEGUNG) karte_offen_ = LESEVERSUCHE;
+    if (xkb_art == XKB_NEUER_ZUSTAND) gruppe_offen_ = LESEVERSUCHE;
     return false;
   }
 
   std::string zeichen(xkb_keycode_t code) override {
-    if (veraltet_) laden();
+    if (karte_offen_ > 0) laden();
     return erstes_zeichen(belegung_.get(), code, gruppe());
   }
 
@@ -49,29 +50,46 @@
   XkbKontext kontext_{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
   XkbKarte belegung_;
   xcb_connection_t* verbindung_;
-  std::int32_t geraet_;
+  std::int32_t geraet_ = -1;
   std::uint8_t xkb_ereignis_;
-  bool veraltet_ = false;
-  std::optional<xkb_layout_index_t> gruppe_;
+  // How often a reading is tried after a notice, and the attempts still open for the map and for
+  // the group; 0 once it was read or given up until the next notice.
+  static constexpr int LESEVERSUCHE = 3;
+  int karte_offen_ = LESEVERSUCHE;
+  int gruppe_offen_ = LESEVERSUCHE;
+  xkb_layout_index_t gruppe_ = 0;
 
+  // One attempt at the server's map. If it fails, the last map stays; without one, the default
+  // of the system's keyboard rules serves.
   void laden() {
-    veraltet_ = false;
-    gruppe_.reset();
-    belegung_.reset();
+    --karte_offen_;
+    if (const auto geraet = xkb_x11_get_core_keyboard_device_id(verbindung_); geraet >= 0) geraet_ = geraet;
+    XkbKarte neue;
     if (kontext_ && geraet_ >= 0)
-      belegung_.reset(xkb_x11_keymap_new_from_device(kontext_.get(), verbindung_, geraet_, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!belegung_ && kontext_)
+      neue.reset(xkb_x11_keymap_new_from_device(kontext_.get(), verbindung_, geraet_, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (neue) {
+      karte_offen_ = 0;
+      belegung_ = std::move(neue);
+      // A group of the old map need not mean anything in the new one.
+      gruppe_ = 0;
+      gruppe_offen_ = LESEVERSUCHE;
+    } else if (!belegung_ && kontext_) {
       belegung_.reset(xkb_keymap_new_from_names(kontext_.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
   }
 
-  // The active layout group: the X server's.
+  // The active layout group: the X server's, or the last one known if it cannot be read.
   xkb_layout_index_t gruppe() {
     if (!belegung_ || geraet_ < 0) return 0;
-    if (!gruppe_) {
+    if (gruppe_offen_ > 0) {
+      --gruppe_offen_;
       XkbZustand zustand(xkb_x11_state_new_from_device(belegung_.get(), verbindung_, geraet_));
-      gruppe_ = zustand ? xkb_state_serialize_layout(zustand.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
+      if (zustand) {
+        gruppe_ = xkb_state_serialize_layout(zustand.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+        gruppe_offen_ = 0;
+      }
     }
-    return *gruppe_;
+    return gruppe_;
   }
 };
 
